The lifecycle tests say little about scene loads that fail. No test has a scene that reads well but cannot be built, and the background source accepts every name, so no background load in this file ever fails. The engine promises that a load which cannot be read or built is reported in the log and leaves the current scene running. Please cover a direct load that fails while building, and background loads that fail while reading or while building. Also check that the old scene really carries on and that a later good load still works.

The world's contract for loads is clear: a scene that cannot be read or built is reported in the log and the current scene goes on. A load therefore has two points of failure. The first is `prepare`, which returns null, and the second is `build`, which returns false. At present `build` in `TwoObjectSource` leaves its error parameter unnamed and ends in `return true`, so that source has no way to fail at the second point.

The gated source is more limited still. Its `prepare` ignores the name and the error list, waits on the gate and returns a `Prepared`. Its `build` adds the `Fresh` object and returns true. Whatever name a test asks for, the background load succeeds, so the `failed` member of `SceneLoadProgress` is never true with this source.

This matters because a failure at the switch is the more dangerous one. By then the load has been accepted and a half-filled scene exists, and the world must throw that scene away without touching the running one. If it ended the old scene before checking the result of `build`, the player would be left with nothing, and a test that only fails in `prepare` would not notice.

I let the scene name choose the failure. `TwoObjectSource` already treats `missing` this way, so `GatedSource` gets the same name for a refused read, and both sources get `unbuildable` for a refused build. The alternative is a separate source class for each kind of failure, but that repeats the `Prepared` struct and both overrides for the sake of one differing return. A flag on the source is also possible, but then a test has to change the source between a bad load and the good one that follows, possibly while a background thread reads it.

The refusal in `build` comes after the objects and probes have been created, not before. That order is deliberate: a builder that fails on its first line leaves an empty scene, and discarding an empty scene proves little. With probes already attached, any awake or destroy callback that reaches the discarded objects writes a line to the journal, and an exact comparison of the journal catches it.

For the direct load, take `unbuildable` as the input. Under the present lines the source creates A, B and Hidden, returns true, and the world presumably switches to a scene of that name. Under the new lines `loadScene` still returns true, because reading succeeds, but `build` returns false at the end of the frame. The active scene must then still be `first`, and `findObject("A")` must give the same object that the handle has held since before the attempt.

The journal for that frame needs some care, because it is not empty. The objects of `first` awake at the end of the frame before, so their start callbacks fall in the very frame in which the second load fails. The expected lines are therefore exactly `first.a:start` and `first.b:start`. That is stronger than an empty list would be, since it shows that the current scene gets its normal frame as well as surviving. Update lines stay out because the probes keep `quietFrames` on.

For the background, take `missing` as the input. Today `prepare` returns a `Prepared` for it and the world goes on to build `Fresh`. With the change the reading thread pushes a message and returns null, and the world has to turn that into `failed` on the progress object. The name `unbuildable` passes the reading thread and fails on the main thread instead. Both should look the same from outside, so one test runs the same checks over the two names, with `SCOPED_TRACE` to tell which one broke.

That test uses the default mode, where no frame waits for the reading thread, so it cannot know in which frame the failure arrives. The existing background test has the same problem and solves it with a bounded loop that sleeps 1 ms and runs a frame, at most 1000 times. The new test needs such a loop twice, so I move it into a helper that takes the condition to wait for. The existing test then passes the condition that the active scene is no longer `old`, which is exactly the negation of its present loop condition.

The gate is opened before the load is requested, because nothing has to be held back in this test. It still has to be set, though, since `prepare` waits on it for every name and the comment above `gate` warns that waiting without a state is undefined. Opening it early also means that a failed assertion cannot leave a reading thread stuck at the gate.

To show that the old scene runs on after the failure, the test asks its probe for a delayed `Ping` after 0.02 s and steps five frames of 0.01 s. The journal must then hold `old:Ping` and nothing else. A disable or destroy of the old probe would add a line, and so would an awake of a `fresh` probe from the discarded build. The probe is held through a `Ref` and asserted first, so that a world which wrongly ended the scene gives a failed check instead of a call through a dangling reference.

A failed load must not block the next one, so both tests finish with a good load. In the background case the journal is cleared and must then read `old:disable`, `old:destroy`, `fresh:awake` and `fresh:enable`. The helper stops as soon as the active scene changes, so no further frame runs and no start line for `fresh` can slip in. The direct case checks that `second` becomes active and that the old handle to A is empty afterwards.

I am deliberately careful about the log. The contract promises a report, but the exact wording and the number of lines for a failed build are probably decided inside the world's switching code, which I would have to check before fixing them in a test. So the new tests only require that `recent()` holds more lines than before the attempt. For the same reason I do not assert what `done` reads after a failure: the progress struct declares `done` and `failed` separately and does not say how they combine.

The existing background test gains one check, that `failed` is false after a good load. Without it, a world that set `failed` on every background load would satisfy the condition the new test waits for. The new test makes the same check on its closing good load, so the flag is pinned in both directions. The comment at the top of the file also has to mention the two names, since they are now a convention that both sources share.

@@ -3,7 +3,8 @@
  * objects and to handles on them. Most tests let a small scene source build the objects, ask for a
  * load and run a frame, because the switch happens at the end of a frame. The order of events is
  * then read from the world's journal. The background tests use a source whose prepare step blocks
- * on a gate, so the test decides when reading finishes.
+ * on a gate, so the test decides when reading finishes. Both sources fail on purpose for two scene
+ * names: "missing" cannot be read, and "unbuildable" reads well but cannot be built.
  */
 #include "CoreTestTypes.h"
 
@@ -41,7 +42,7 @@
         }
         return std::make_unique<Prepared>();
     }
-    bool build(PreparedScene&, Scene& scene, std::vector<std::string>&) const override {
+    bool build(PreparedScene&, Scene& scene, std::vector<std::string>& errors) const override {
         Object& a = scene.createObject("A");
         Object& b = scene.createObject("B");
         Object& hidden = scene.createObject("Hidden");
@@ -51,6 +52,11 @@
         addProbe(a, scene.name() + ".a");
         addProbe(b, scene.name() + ".b");
         addProbe(hidden, scene.name() + ".hidden");
+        if (scene.name() == "unbuildable") {
+            // Refused only now, so that the world has a half-built scene with probes to discard.
+            errors.push_back("cannot build 'unbuildable'");
+            return false;
+        }
         return true;
     }
 };
@@ -123,6 +129,33 @@
     // The source's own message is second to last, as one more line is logged after it when the
     // load is given up.
     EXPECT_EQ(lines[lines.size() - 2], "no scene 'missing'");
+}
+
+TEST(Lifecycle, SceneThatCannotBeBuiltKeepsTheCurrentScene) {
+    World w;
+    w.log().setEcho(false);
+    w.setSceneSource(std::make_shared<TwoObjectSource>());
+    w.loadScene("first");
+    w.frame(0.005f);
+    Ref<Object> a = w.findObject("A");
+    ASSERT_TRUE(a);
+    journal(w).clear();
+    const std::size_t logged = w.log().recent().size();
+    // Reading succeeds, so the load is accepted; the fault shows when the switch builds the scene.
+    EXPECT_TRUE(w.loadScene("unbuildable"));
+    w.frame(0.005f);
+    EXPECT_EQ(w.activeSceneName(), "first");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(w.findObject("A"), a.get());
+    EXPECT_GT(w.log().recent().size(), logged);
+    // The current scene gets its ordinary first frame, and the discarded objects log nothing.
+    EXPECT_EQ(journal(w), (std::vector<std::string>{"first.a:start", "first.b:start"}));
+
+    // The failure does not stand in the way of a later load.
+    ASSERT_TRUE(w.loadScene("second"));
+    w.frame(0.005f);
+    EXPECT_EQ(w.activeSceneName(), "second");
+    EXPECT_FALSE(a);
 }
 
 TEST(Lifecycle, DisabledBehaviourGetsNoFramesButStillAwakes) {
@@ -246,18 +279,37 @@
 class GatedSource final : public SceneSource {
   public:
     struct Prepared final : PreparedScene {};
-    std::unique_ptr<PreparedScene> prepare(const std::string&, std::vector<std::string>&) const override {
+    std::unique_ptr<PreparedScene> prepare(const std::string& name,
+                                           std::vector<std::string>& errors) const override {
         gate.wait();
+        if (name == "missing") {
+            errors.push_back("no scene 'missing'");
+            return nullptr;
+        }
         return std::make_unique<Prepared>();
     }
-    bool build(PreparedScene&, Scene& scene, std::vector<std::string>&) const override {
+    bool build(PreparedScene&, Scene& scene, std::vector<std::string>& errors) const override {
         addProbe(scene.createObject("Fresh"), "fresh");
+        if (scene.name() == "unbuildable") {
+            errors.push_back("cannot build 'unbuildable'");
+            return false;
+        }
         return true;
     }
     // Must be set before a load is asked for: waiting on a shared_future without a state is
     // undefined behaviour.
     std::shared_future<void> gate;
 };
+
+// The reading thread finishes at a time of its own, so this polls, sleeping 1 ms each round. The
+// bound makes a load that never arrives end in a failed check instead of an endless loop.
+template <class Done>
+void runFramesUntil(World& w, Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        w.frame(0.01f);
+    }
+}
 } // namespace
 
 TEST(Lifecycle, BackgroundLoadKeepsTheOldSceneRunningUntilTheSwitch) {
@@ -280,16 +332,51 @@
     EXPECT_FALSE(progress->done);
 
     release.set_value();
-    // The reading thread finishes at a time of its own, so the test polls, sleeping 1 ms each
-    // round. The bound makes a load that never arrives end in a failed check instead of an endless
-    // loop.
-    for (int i = 0; i < 1000 && w.activeSceneName() == "old"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        w.frame(0.01f);
-    }
+    runFramesUntil(w, [&] { return w.activeSceneName() != "old"; });
+    EXPECT_FALSE(progress->failed);
     EXPECT_EQ(w.activeSceneName(), "next");
     EXPECT_TRUE(progress->done);
     EXPECT_NE(w.findObject("Fresh"), nullptr);
+}
+
+TEST(Lifecycle, AFailedBackgroundLoadLeavesTheOldSceneRunning) {
+    // The first name fails on the reading thread, the second on the main thread at the switch.
+    for (const char* name : {"missing", "unbuildable"}) {
+        SCOPED_TRACE(name);
+        World w;
+        w.log().setEcho(false);
+        auto source = std::make_shared<GatedSource>();
+        std::promise<void> release;
+        source->gate = release.get_future().share();
+        release.set_value(); // nothing has to be held back here
+        w.setSceneSource(source);
+        Scene& old = w.startEmptyScene("old");
+        Ref<CoreTestProbe> probe = addProbe(old.createObject("Old"), "old");
+        w.frame(0.01f);
+        journal(w).clear();
+        const std::size_t logged = w.log().recent().size();
+
+        auto refused = w.loadSceneAsync(name);
+        runFramesUntil(w, [&] { return refused->failed; });
+        EXPECT_TRUE(refused->failed);
+        EXPECT_EQ(w.activeSceneName(), "old");
+        EXPECT_GT(w.log().recent().size(), logged);
+        ASSERT_TRUE(probe);
+        // Delayed calls still run. No other line means that the old probe did not end and that no
+        // probe of a discarded scene awoke.
+        probe->invoke("Ping", 0.02f);
+        w.step(5, 0.01f);
+        EXPECT_EQ(journal(w), (std::vector<std::string>{"old:Ping"}));
+
+        journal(w).clear();
+        auto next = w.loadSceneAsync("next");
+        runFramesUntil(w, [&] { return w.activeSceneName() != "old"; });
+        EXPECT_EQ(w.activeSceneName(), "next");
+        EXPECT_TRUE(next->done);
+        EXPECT_FALSE(next->failed);
+        EXPECT_EQ(journal(w), (std::vector<std::string>{"old:disable", "old:destroy", "fresh:awake",
+                                                        "fresh:enable"}));
+    }
 }
 
 TEST(Lifecycle, AWaitedBackgroundLoadSwitchesAtTheEndOfTheFrameItWasAskedIn) {
